The tests for the unsafe-reflection readers check successful reads for every row of the reader table, but check failures only through a single named accessor each time. A reader that swallowed a refusal, or made up a value when the host never ran the action, would go unnoticed unless it happened to be that accessor. Please cover every reader in the table for a released container, a host that claims success without running the action, a host that refuses, and a read that fails inside the context. A failure should name the reader's key, and existing checks must stay.

The readers in the unsafe-reflection table already have one test that treats them uniformly. EveryReaderReadsItsKeyInsideTheGivenContext walks unsafeReaders(), gives each row a new RecordingDataContainer and a new accessor, stores the row's sample answer, and compares both the value and the call list. That settles the successful path for all 11 rows, because the size is asserted before the loop starts.

The failing paths do not get the same treatment. The last check in the suite calls accessor.isPluginOverride(context) and expects readError back, which pins down how that one reader passes on a failed read. The released-container check is written against a single accessor as well. The other rows of the table are therefore tested only for what they return when everything goes well.

This matters because the error path is where a reader can go wrong quietly. Suppose one row's reader caught a refusal and returned an empty value. With the present lines, its sample answer still comes back in the successful test, its call list still matches, and the failure checks never call it, so the suite passes. With the wanted checks, the same reader raises nothing under a refusal, the comparison of raisedError with refusal does not hold, and the trace shows which key was being read.

The readers are probably all built from the same table and share one route through the context, so I expect them to behave alike. That is a reason to expect the new checks to pass, but not a reason to leave them out. A shared route can later gain a special case for one value type, and a check on a single accessor would not catch it. The table already holds a key, a selector, an answer and a callable for each row, so no new test data is needed.

The simplest approach would be to copy the existing loop into each new test. I don't want that, because the setup carries two conditions that are easy to lose in a copy: the assertion on the table size, and the new container for each row. A loop without the first passes on an empty table, and one without the second lets a handler or a failure installed for one row leak into the next. I prefer one helper, forEachUnsafeReader, that does the setup and hands the row, the container and the accessor to a check.

Another option is to turn the table into a value-parameterised gtest suite, so that each row becomes its own test case. That would give separate names in the output, but it would change the names of existing tests and need a fixture, while the file works with plain TEST blocks and SCOPED_TRACE. The trace already names the key in any failure, which is enough to find the broken reader.

Moving the loop changes where the size assertion runs, but not what it means. ASSERT_EQ needs a function returning void, and the helper is one. If the table were included empty, its size would be 0 rather than 11, the helper would fail and return, and every test that uses it would fail as well. None of those tests does anything after the helper returns, so no later line relies on the loop having run. The successful test keeps its value comparison and its full call list unchanged.

For the released container, each row calls setDataContainer(nullptr) on its accessor and then reads. The expected error is dataContainerNilError, and the recorded calls must be empty. The helper passes the container as a shared pointer, so the test still holds it after the accessor lets go and can look at what it recorded. The sample value was stored before that, but storing does not count as a call, as the existing comment on the call list says.

For a host that claims success without running the action, the handler simply returns true. The stored answer is there and would be readable, so the only correct outcome is the unknown error. I also check that callsOf(reader.readSelector) is empty. A reader that noticed the skipped action and read the value directly, outside the context, would be doing precisely what the context is meant to prevent. The refusal case gets the same check.

For a refusal, the handler fills the error slot with an error from the domain Host with code 3 and returns false. The check compares pointers, so a reader that raised a new error with the same domain and code would still fail. Afterwards the test removes the handler and reads again, expecting the row's sample answer. This shows that a reader does not hold on to an earlier refusal, which a user who declines once and then agrees would notice.

The failed read works the other way round: no handler is installed, so the container runs the action, and the failure registered for the row's key comes from the read itself. Take the isPluginOverride row with readError carrying code 4. The present lines expect that same object back from accessor.isPluginOverride(context), and the new check expects it again through the row's callable. For any other row, the present lines expect nothing here, and the new check expects its own readError object.

I keep the existing tests that call accessors by name instead of folding them into the loops. They state the expected behaviour with a direct call, and they still hold if a row leaves the table. The one assumption left to confirm is that failReads applies to every kind of typed read and not just the boolean one. It takes a key rather than a selector, so it probably does. Nothing outside the tests changes, so no caller of the library notices any difference.

@@ -21,6 +21,7 @@
 using testkit::RecordingDataContainer;
 using ContextTypes = VXOrvexDocumentDataContextType;
 using UnsafeContextPtr = std::shared_ptr<VXOrvexDocumentUnsafeReflectionDataContext>;
+using ContainerPtr = std::shared_ptr<RecordingDataContainer>;
 
 TEST(DataContexts, TheSharedTemporaryContextHasAnEmptyReasonAndNoData) {
     // The equality checks on the context and its type compare pointers, so both must be the same
@@ -96,24 +97,33 @@
     return readers;
 }
 
-TEST(UnsafeReflection, EveryReaderReadsItsKeyInsideTheGivenContext) {
+// Runs the check once for each reader. Every run gets a new container and accessor, so the recorded
+// calls, the handler and the failures belong to one row only. The sample answer is stored up front,
+// so a reader that raises an error does not do so for want of a value.
+void forEachUnsafeReader(
+    const std::function<void(const UnsafeReader&, const ContainerPtr&, Accessors::Base&)>& check) {
     // Guards against a table that was included empty or has changed size; the loop alone would
     // pass with no rows at all.
     ASSERT_EQ(unsafeReaders().size(), 11u);
-    auto context = std::make_shared<VXOrvexDocumentUnsafeReflectionDataContext>("Show the password", nullptr);
     for (const auto& reader : unsafeReaders()) {
         SCOPED_TRACE(reader.key);
-        // A new container per reader, so the recorded calls belong to this row only.
         auto container = std::make_shared<RecordingDataContainer>();
         Accessors::Base accessor(container);
         container->setValue(reader.key, reader.answer);
+        check(reader, container, accessor);
+    }
+}
+
+TEST(UnsafeReflection, EveryReaderReadsItsKeyInsideTheGivenContext) {
+    auto context = std::make_shared<VXOrvexDocumentUnsafeReflectionDataContext>("Show the password", nullptr);
+    forEachUnsafeReader([&](const UnsafeReader& reader, const ContainerPtr& container, Accessors::Base& accessor) {
         EXPECT_EQ(reader.read(accessor, context), reader.answer);
         // The whole call list is compared, so the context has to be entered first, the read has to
         // follow with the right selector, and nothing else may be asked. Storing the sample value
         // does not count as a call.
         EXPECT_EQ(container->calls(), (std::vector<DataContainerCall>{{"withinContext:action:error:", {}, {}, context},
                                                                       {reader.readSelector, reader.key, {}, {}}}));
-    }
+    });
 }
 
 TEST(UnsafeReflection, KeyConstantsNameTheReadersKeys) {
@@ -153,6 +163,17 @@
     EXPECT_TRUE(container->calls().empty());
 }
 
+// The same for each row of the table, not just for effectivePassphrase.
+TEST(UnsafeReflection, EveryReaderReportsAReleasedContainer) {
+    auto context = std::make_shared<VXOrvexDocumentUnsafeReflectionDataContext>("", nullptr);
+    forEachUnsafeReader([&](const UnsafeReader& reader, const ContainerPtr& container, Accessors::Base& accessor) {
+        accessor.setDataContainer(nullptr);
+        EXPECT_TRUE(platform::isError(raisedError([&] { reader.read(accessor, context); }),
+                                      VXDataPropertyAccessorErrors::dataContainerNilError));
+        EXPECT_TRUE(container->calls().empty());
+    });
+}
+
 TEST(UnsafeReflection, HostAnswersPassThrough) {
     auto container = std::make_shared<RecordingDataContainer>();
     Accessors::Base accessor(container);
@@ -188,4 +209,45 @@
     EXPECT_EQ(raisedError([&] { accessor.isPluginOverride(context); }), readError);
 }
 
+// HostAnswersPassThrough goes through isPluginOverride alone; the tests below put each row of the
+// table through the same host answers.
+
+TEST(UnsafeReflection, EveryReaderRaisesTheUnknownErrorWhenTheActionNeverRuns) {
+    auto context = std::make_shared<VXOrvexDocumentUnsafeReflectionDataContext>("", nullptr);
+    forEachUnsafeReader([&](const UnsafeReader& reader, const ContainerPtr& container, Accessors::Base& accessor) {
+        container->onWithinContext(
+            [](const VXDataContextPtr&, const VXDataContainer::Action&, platform::ErrorPtr*) { return true; });
+        EXPECT_TRUE(platform::isError(raisedError([&] { reader.read(accessor, context); }),
+                                      VXDataContainerErrors::unknown));
+        // The reader must not fetch the value outside the context either.
+        EXPECT_TRUE(container->callsOf(reader.readSelector).empty());
+    });
+}
+
+TEST(UnsafeReflection, EveryReaderRaisesTheHostsRefusalAndCanReadAfterwards) {
+    auto context = std::make_shared<VXOrvexDocumentUnsafeReflectionDataContext>("", nullptr);
+    forEachUnsafeReader([&](const UnsafeReader& reader, const ContainerPtr& container, Accessors::Base& accessor) {
+        auto refusal = platform::Error::make("Host", 3, "not now");
+        container->onWithinContext(
+            [&](const VXDataContextPtr&, const VXDataContainer::Action&, platform::ErrorPtr* error) {
+                platform::setError(error, refusal);
+                return false;
+            });
+        EXPECT_EQ(raisedError([&] { reader.read(accessor, context); }), refusal);
+        EXPECT_TRUE(container->callsOf(reader.readSelector).empty());
+        // Once the host agrees again, the earlier refusal leaves no trace.
+        container->onWithinContext(nullptr);
+        EXPECT_EQ(reader.read(accessor, context), reader.answer);
+    });
+}
+
+TEST(UnsafeReflection, EveryReaderRaisesTheErrorOfAFailedRead) {
+    auto context = std::make_shared<VXOrvexDocumentUnsafeReflectionDataContext>("", nullptr);
+    forEachUnsafeReader([&](const UnsafeReader& reader, const ContainerPtr& container, Accessors::Base& accessor) {
+        auto readError = platform::Error::make("Host", 4, "no such value");
+        container->failReads(reader.key, readError);
+        EXPECT_EQ(raisedError([&] { reader.read(accessor, context); }), readError);
+    });
+}
+
 }  // namespace
